The sequence control tests hook a control's timer notifications, pump messages with a 3000 ms limit and unhook again in two separate places. That wait should exist once, so the rule about clearing the callback cannot be forgotten in one copy. What the tests check must stay the same.

WatchFrames and OtherTimersOfTheControlDoNotAdvanceIt do the same work. Each one assigns m_Window.OnNotify a lambda that filters on kNotifyTimer and on the sender, calls PumpMessages with 3000 ms and a predicate on the number of ticks seen, and then sets OnNotify back to nullptr. The reset matters, because the lambda captures locals by reference, but only WatchFrames explains that. The only difference is what a tick records: WatchFrames stores GetBkImage(), while the other test increments an int.

I split the sampling part out of WatchFrames into SampleImages, which takes the control and the number of samples to wait for and returns the raw images. The timer test cannot simply call WatchFrames, because that function pads its result with empty strings when the time runs out. An empty string is also the image the test expects from "manual", so a run without any ticks would look like a good one. A helper that takes a per-tick callback would work too, but a vector of images already gives both callers what they need: one uses the contents, the other the size.

The stop conditions stay equivalent. For WatchFrames with ticks equal to 3, the present predicate frames.size() > 3 holds at the fourth sample. With the helper, count is 4 and images.size() >= 4 holds at the same sample, after which the first one is dropped as before. In the timer test, ticks >= 3 becomes a wait for 3 samples. If only 2 notifications arrive in time, the present check fails with 2 against 3, and the size check fails in the same way because SampleImages does not pad.

One order changes: the timer test now calls SetTimer(7, 15) before the callback is installed. Ticks reach the control through dispatched messages, and the test pumps only inside the helper, so no tick should be missed in between. The final check that the image of "manual" is still empty stays after the wait, so it still sees the effect of the last tick. The existing tests cover the helper, so I see no need for a new one.

@@ -53,21 +53,27 @@
   // Drops the process-wide archive that SetUp installed, so the next test starts from a fresh one.
   void TearDown() override { SetResourceArchive(nullptr); }
 
-  // The background images the control shows, one per timer tick.
-  std::vector<std::wstring> WatchFrames(const wchar_t* name, size_t ticks) {
-    std::vector<std::wstring> frames;
-    CControlUI* control = m_Window.FindControl(name);
+  // The background image of the control at each of its "timer" notifications, whatever the timer's
+  // id. Waits for count samples; returns fewer when 3000 ms run out first.
+  std::vector<std::wstring> SampleImages(CControlUI* control, size_t count) {
+    std::vector<std::wstring> images;
     m_Window.OnNotify = [&](Notification& n) {
       // The "timer" notification comes before the control moves on, so the
       // image seen here is the one the previous tick set.
-      if (n.Type == kNotifyTimer && n.Sender == control) frames.push_back(control->GetBkImage());
+      if (n.Type == kNotifyTimer && n.Sender == control) images.push_back(control->GetBkImage());
     };
-    // Waits for ticks + 1 samples, because the first one only shows the image from before watching
-    // began. For example, 3 ticks needs 4 samples, and one is dropped.
-    PumpMessages(3000, [&] { return frames.size() > ticks; });
+    PumpMessages(3000, [&] { return images.size() >= count; });
     // The callback captures locals by reference, so it must be cleared before they go out of
     // scope.
     m_Window.OnNotify = nullptr;
+    return images;
+  }
+
+  // The background images the control shows, one per timer tick.
+  std::vector<std::wstring> WatchFrames(const wchar_t* name, size_t ticks) {
+    // Waits for ticks + 1 samples, because the first one only shows the image from before watching
+    // began. For example, 3 ticks needs 4 samples, and one is dropped.
+    std::vector<std::wstring> frames = SampleImages(m_Window.FindControl(name), ticks + 1);
     if (!frames.empty()) frames.erase(frames.begin());
     // Pads with empty strings when the 3000 ms ran out first, so a slow run fails the comparison
     // instead of reading past the end.
@@ -116,14 +122,8 @@
 TEST_F(SequenceControlsTest, OtherTimersOfTheControlDoNotAdvanceIt) {
   CControlUI* manual = m_Window.FindControl(L"manual");
   ASSERT_NE(manual, nullptr);
-  int ticks = 0;
-  m_Window.OnNotify = [&](Notification& n) {
-    if (n.Type == kNotifyTimer && n.Sender == manual) ++ticks;
-  };
   ASSERT_TRUE(manual->SetTimer(7, 15));
-  PumpMessages(3000, [&] { return ticks >= 3; });
-  m_Window.OnNotify = nullptr;
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(SampleImages(manual, 3).size(), 3u);
   EXPECT_EQ(manual->GetBkImage(), L"") << "a timer of another id showed a frame";
 }
 
